Four tests of the pixel kernels (CopyPixelBytes, HighBytesOfWords, FirstBytesOfPixels and FourToThreeReversed) cover kernels that only move bytes, yet each spells out its rule as a small function beside a wrapper around the kernel call. What differs between them, namely which source byte lands in which output byte, is buried in repeated parameter lists, and the output size is stated separately from the rule. Make these tests state just that byte order, with the output size following from it. The same kernels must still be checked against the same expected bytes.

Check takes a name, inBytes, outBytes, a kernel and an expected callable. Its comment says that it runs the kernel over count pixels from a misaligned source into a guarded, misaligned destination and compares the result. That signature is general enough for any kernel, but the four byte-moving tests pay for the generality. Each passes two lambdas, and most of what they contain is parameter lists.

The kernel lambdas for CopyPixelBytes, HighBytesOfWords and FourToThreeReversed do nothing but forward s, d and n in the same order. kernels/transfer_kernels.h declares all three with the parameters const uint8_t *, uint8_t * and size_t, and they return void. The kernel parameter of Check is a deduced template type taken by value, so a function name passed there becomes a function pointer that can be called in the same way. The forwarding lambdas are therefore unnecessary for these three kernels.

The expected lambdas have a common shape too. The copy test and the first-byte test write d[0] = s[0], the high-byte test writes d[0] = s[1], and the four-to-three test writes d[0] = s[2], d[1] = s[1] and d[2] = s[0]. In each case an output byte is one source byte of the same pixel, unchanged. The whole rule is a list of source indexes: {0}, {1}, {0} and {2, 1, 0}.

The output size is the length of that list, yet today it is a separate argument. In the four-to-three test, the 3 passed as outBytes has to agree with the three assignments below it, and nothing in the call ties the two together. If they drifted apart, the test would fail for a reason that has nothing to do with the kernel. Deriving the size from the list removes that possibility.

I therefore add a thin helper, CheckBytePicks, on top of Check. It takes the name, inBytes, a vector of picks and the kernel, and it calls Check with picks.size() as outBytes and a lambda that sets d[k] = s[picks[k]] for each k. The tests then shrink to one call each. The vector holds size_t values, and the small constant indexes in the braces convert to size_t without narrowing. The lambda captures picks by reference, which is safe because the vector lives until the full call expression ends and Check uses the lambda only while it runs.

I considered replacing the expected parameter of Check itself with the list, but that does not suit ShiftWordsToBytes. Its output byte is computed from both bytes of a word and a shift amount, so at shifts of 2, 4 and 6 it is not a copy of any one source byte. Check has to keep accepting a callable, and the new helper sits beside it for the simpler case. I extend the comment above Check to say which of the two is meant for which kind of kernel, so that the next test starts from the right one. Passing raw function names while keeping the expected lambdas would be a smaller step, but it would leave the output size and the byte order stated separately.

FirstBytesOfPixels still needs a kernel lambda, because it takes pixelBytes as a fourth argument. I could pass FirstBytesOfThreeBytePixels and FirstBytesOfFourBytePixels directly instead, since the header declares both with the three-argument signature. However, the test would then no longer go through the function that chooses by pixelBytes, and that would lose coverage. The loop over 3 and 4 stays, and only the expected side becomes {0}.

Turning the rule into data brings one new way to make a mistake: an index that is not inside the pixel. A pick of 4 with inBytes 4 would read the first byte of the next pixel, and for the last pixel it would read past the end of the run. CheckBytePicks therefore asserts that every pick is below inBytes before it calls Check. I use ASSERT_LT rather than EXPECT_LT because the helper must return before anything is read through a bad index. All four lists pass: 0 is below 1, 1 is below 2, 0 is below 3 and 4, and 2, 1 and 0 are below 4.

Two worked pixels show that the expectations do not move. For the four-to-three test, the source bytes 1, 2, 3, 4 give 3, 2, 1 under the three assignments, and the picks {2, 1, 0} select s[2], s[1] and s[0], which are again 3, 2, 1. For the high-byte test, the word bytes 0x34 0x12 give 0x12 through d[0] = s[1], and the single pick 1 gives 0x12 as well. A zero-length run should behave as before, since the per-pixel rule probably has no pixel to be called for; the assertion on the picks does not depend on count.

The names "copy", "high byte", "first byte" and "four to three" are passed on unchanged, so failure messages should keep identifying the kernel as they do now. I keep the comment with the 1, 2, 3, 4 example in the four-to-three test, because {2, 1, 0} alone does not say that the fourth byte is dropped on purpose. No further test is needed: these tests are what pins the kernels down, and they still compare against the same bytes.

@@ -37,7 +37,9 @@
 }
 
 // Runs one kernel over count pixels of inBytes from a misaligned source into
-// a guarded, misaligned destination; compares with the expected output.
+// a guarded, misaligned destination; compares with the expected output, which
+// expected(s, d) writes for one pixel. Called directly for a kernel that
+// computes its output; one that only moves bytes goes through CheckBytePicks.
 template <typename Kernel, typename Expected>
 void Check(const char *name, size_t inBytes, size_t outBytes, Kernel kernel, Expected expected) {
     for (size_t count : kLengths) {
@@ -60,10 +62,24 @@
     }
 }
 
+// Check for a kernel that only moves bytes: output byte k of a pixel is its source byte picks[k],
+// unchanged, so the number of picks is also the number of output bytes per pixel.
+template <typename Kernel>
+void CheckBytePicks(const char *name, size_t inBytes, const std::vector<size_t> &picks,
+                    Kernel kernel) {
+    // A pick outside the pixel would read its neighbour, or past the source behind the last one.
+    for (size_t pick : picks) {
+        ASSERT_LT(pick, inBytes) << name;
+    }
+    Check(name, inBytes, picks.size(), kernel, [&picks](const uint8_t *s, uint8_t *d) {
+        for (size_t k = 0; k < picks.size(); ++k) {
+            d[k] = s[picks[k]];
+        }
+    });
+}
+
 TEST(PixelKernels, CopyPixelBytes) {
-    Check(
-        "copy", 1, 1, [](const uint8_t *s, uint8_t *d, size_t n) { CopyPixelBytes(s, d, n); },
-        [](const uint8_t *s, uint8_t *d) { d[0] = s[0]; });
+    CheckBytePicks("copy", 1, {0}, CopyPixelBytes);
 }
 
 TEST(PixelKernels, ShiftWordsToBytes) {
@@ -91,34 +107,22 @@
 }
 
 TEST(PixelKernels, HighBytesOfWords) {
-    Check(
-        "high byte", 2, 1,
-        [](const uint8_t *s, uint8_t *d, size_t n) { HighBytesOfWords(s, d, n); },
-        [](const uint8_t *s, uint8_t *d) { d[0] = s[1]; });
+    CheckBytePicks("high byte", 2, {1}, HighBytesOfWords);
 }
 
 TEST(PixelKernels, FirstBytesOfPixels) {
     for (size_t pixelBytes : {size_t{3}, size_t{4}}) {
-        Check(
-            "first byte", pixelBytes, 1,
-            [pixelBytes](const uint8_t *s, uint8_t *d, size_t n) {
-                FirstBytesOfPixels(s, d, n, pixelBytes);
-            },
-            [](const uint8_t *s, uint8_t *d) { d[0] = s[0]; });
+        CheckBytePicks("first byte", pixelBytes, {0},
+                       [pixelBytes](const uint8_t *s, uint8_t *d, size_t n) {
+                           FirstBytesOfPixels(s, d, n, pixelBytes);
+                       });
     }
 }
 
 TEST(PixelKernels, FourToThreeReversed) {
-    Check(
-        "four to three", 4, 3,
-        [](const uint8_t *s, uint8_t *d, size_t n) { FourToThreeReversed(s, d, n); },
-        [](const uint8_t *s, uint8_t *d) {
-            // The first three bytes are swapped end for end and the fourth is dropped: 1, 2, 3, 4
-            // becomes 3, 2, 1.
-            d[0] = s[2];
-            d[1] = s[1];
-            d[2] = s[0];
-        });
+    // The first three bytes are swapped end for end and the fourth is dropped: 1, 2, 3, 4 becomes
+    // 3, 2, 1.
+    CheckBytePicks("four to three", 4, {2, 1, 0}, FourToThreeReversed);
 }
 
 }  // namespace
